The entity tests cover only part of what framework/core/FragmentSgml.h offers. DecoderEntitesHtml, DecoderEntitesXml and RemplacerCaracteresNonEncodables are never called, nothing checks that encoded text decodes back to the original, and the table tests skip lookup of registered characters and code points that are not characters. A regression in any of these would corrupt escaped text without failing a test. Please cover them, including a table that names characters beyond ASCII, a character that has no registered entity, and the error messages of the HTML decoder. The existing checks must keep their strength.

The entity tests exercise EncoderEntitesSgml, DecoderEntitesSgml and a few table lookups. The header declares three more operations that this program probably relies on to escape text for output: DecoderEntitesHtml, DecoderEntitesXml and RemplacerCaracteresNonEncodables. None of them is called here, so a change in the order of replacements or in the choice of table would go unnoticed. I want to close that gap with expectations that come from the documented contracts and from the checks already present.

The first hole is the round trip. The Encoder test compares encoded text with literals, for instance "&lt;a href=&quot;x&quot;&gt;l'&amp;amp;&lt;/a&gt;", but it never decodes that text again. Encoding and decoding are useful mainly as a pair, so I encode the same anchor text with the quote flag off and then on. I expect both DecoderEntitesXml and DecoderEntitesSgml to return the original.

The anchor text is a good input because it already contains "&amp;", which the encoder turns into "&amp;amp;". A decoder that rescans its own output would give "&" at that point and the comparison would fail. With the flag off, the quotes stay raw in the encoded text, so DecoderEntitesXml with the same flag has nothing to do for them. Passing the same flag in both directions is therefore the right pairing.

DecoderEntitesHtml is documented as the same decoding with any entity table. The cheapest strong check is to run the existing rows through it as well, with the same XML table and the same expected text. A separate list of rows for HTML would duplicate the inputs, and the two lists could drift apart. Sharing the loop makes the equivalence itself the thing being tested.

The error rows should get the same treatment, but the present loop wraps one call in a try block, with ADD_FAILURE for the case where nothing is raised and a catch that compares Message(). Adding a second decoder there would mean a second copy of that block, because one throw ends the try. I prefer a small template, MessageLeve, which runs an action and returns the message of the Exception it raises. Each decoder then needs a single EXPECT_EQ.

This must not weaken the present check. When nothing is raised, MessageLeve returns "(aucune exception)", which no expected message equals, so the comparison still fails and still prints the row. The loop also still goes on to the next row, which is the reason ADD_FAILURE is used today instead of FAIL. An exception that does not derive from Exception escapes in both forms, so that case does not change either.

EXPECT_THROW alone would not do for these rows, since it checks the type and drops the message. The message is what tells the user which entity is wrong, so it has to stay under test. For the code points that are not characters, on the other hand, the header promises EConvertError and no particular text. There I use EXPECT_THROW and leave the wording free.

One error depends on the table and not on the decoder. The XML table adds "apos" to the SGML one, so "&apos;" given to DecoderEntitesHtml with a TEntitesSgml should raise "L'entité 'apos' est inconnue". At present nothing decodes that input with the SGML table, so a decoder that ignored its argument and used some fixed table would pass. With the new check it fails.

DecoderEntitesXml deserves its own test because its rules differ from the other two decoders. It knows four references, replaces them in a fixed order with "&amp;" last, and never raises. The input "&amp;lt;&amp;quot;" pins the order: the earlier replacements find no "&lt;" and no "&quot;" in it, and only the final "&amp;" pass produces "&lt;&quot;". If "&amp;" were replaced first, the result would be "<" followed by a double quote.

The same test needs the text that this decoder leaves alone. "&#233;&apos;&inconnue;" must come back as it is, although the first two are valid references for the XML table, and "a & b" must come back too, although its ampersand is never closed. The quote flag is covered by giving one input, "&quot;&gt;&lt;&amp;", with both values. With the flag off, only "&quot;" survives.

RemplacerCaracteresNonEncodables needs a table that names characters beyond ASCII. The Tables test shows that é falls back to "&#233;" in the SGML table, so the built-in table cannot demonstrate a successful replacement of that letter. Enregistrer is protected, which points to a derived class, so I add TEntitesAccents with "eacute" and "alpha". It stays in the anonymous namespace and needs no class record of its own, since the inherited one is enough for a test fixture.

I choose é and α because they separate three encodings. For the text "<é? α>", UTF-8 carries everything and nothing changes. Windows-1252 carries é but not α, which gives "<é? &alpha;>", and ASCII carries neither, which gives "<&eacute;? &alpha;>". The question mark is there on purpose, because the encodings also write "?" for a lost character, and a real one must stay. Decoding each result with the non-ASCII flag set must return the original text. With the plain SGML table, "é" in ASCII must raise "Erreur de conversion UTF-16 vers UCS-4.", because that table has no registered entity for it.

The table checks get the registered lookup. ChercherEntiteParCaractere(233) builds an unnamed entity without registering it, so TryChercherEntiteEnregistree(233, e) must still answer false after that call, and running it on the same sgml object verifies exactly this. The lookups of 38 in the SGML table and 39 in the XML table must succeed and give "&amp;" and "&apos;". I use ASSERT_TRUE for those two, because the next line dereferences e. For values that are not characters I take 0xD800, a surrogate, and 0x110000, the first value above the Unicode range.

The comment at the top of the file lists what is checked, so it has to mention the characters an encoding cannot carry. No new include is needed, since the entity, encoding and exception headers already serve the existing tests. The new expectations rest on the header comments of these functions, and the whole test program still has to be run to confirm them. If one fails, I would look first at the implementation against its documented contract before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks text reading and writing with byte-order marks, on files and in memory, then the encoding
- * and decoding of SGML and XML entities. File tests write through TFichierTexte, compare the raw
+ * and decoding of SGML and XML entities, and the references that replace the characters an encoding
+ * cannot carry. File tests write through TFichierTexte, compare the raw
  * bytes, and read the text back through the same class. Lengths returned are in bytes and include
  * the mark. Encodings are compared by pointer, so the tests rely on TEncoding handing out the same
  * instance at each call.
@@ -139,6 +140,34 @@
   EXPECT_EQ(e, nullptr);
 }
 
+// The SGML table plus two names beyond ASCII: é, which Windows-1252 carries, and α, which it does
+// not. Enregistrer is protected, so a derived class has to add them.
+class TEntitesAccents : public TEntitesSgml
+{
+public:
+  TEntitesAccents()
+  {
+    Enregistrer(0xE9, "eacute");
+    Enregistrer(0x3B1, "alpha");
+  }
+};
+
+// The message of the Exception that AAction raises. When nothing is raised, the text returned
+// equals no expected message: the comparison fails and a loop goes on to its remaining rows.
+template <class TAction>
+std::string MessageLeve(TAction AAction)
+{
+  try
+  {
+    AAction();
+  }
+  catch (const Exception& x)
+  {
+    return x.Message();
+  }
+  return "(aucune exception)";
+}
+
 TEST(EntitesSgml, Encoder)
 {
   // An entity already present is encoded again, "&amp;" becoming "&amp;amp;". The flag governs
@@ -147,6 +176,15 @@
             "&lt;a href=&quot;x&quot;&gt;l'&amp;amp;&lt;/a&gt;");
   EXPECT_EQ(EncoderEntitesSgml("\"'", false), "\"'");
   EXPECT_EQ(EncoderEntitesSgml("", true), "");
+  // Both decoders give the original back, its own "&amp;" included.
+  const std::string texte = "<a href=\"x\">l'&amp;</a>";
+  TEntitesXml xml;
+  for (bool guillemets : {false, true})
+  {
+    const std::string encode = EncoderEntitesSgml(texte, guillemets);
+    EXPECT_EQ(DecoderEntitesXml(encode, guillemets), texte) << encode;
+    EXPECT_EQ(DecoderEntitesSgml(encode, xml, false), texte) << encode;
+  }
 }
 
 TEST(EntitesSgml, Decoder)
@@ -169,7 +207,12 @@
   };
   // Decoding is a single pass: "&amp;lt;" gives "&lt;", not "<". Numbers may be hexadecimal after
   // "x", "$" or "0x", and may start with a blank or a plus sign.
-  for (const Cas& c : cas) EXPECT_EQ(DecoderEntitesSgml(c.entree, xml, c.nonAscii), c.attendu) << c.entree;
+  // Given the same table, the HTML decoder follows the same rules.
+  for (const Cas& c : cas)
+  {
+    EXPECT_EQ(DecoderEntitesSgml(c.entree, xml, c.nonAscii), c.attendu) << c.entree;
+    EXPECT_EQ(DecoderEntitesHtml(c.entree, xml, c.nonAscii), c.attendu) << c.entree;
+  }
 
   // The numeric cases cover a value one past 32 bits (4294967296), a surrogate (0xD800), which is
   // no character, and a stray letter in a decimal number.
@@ -186,17 +229,12 @@
   };
   for (const Erreur& e : erreurs)
   {
-    try
-    {
-      DecoderEntitesSgml(e.entree, xml, false);
-      // ADD_FAILURE lets the loop go on to the remaining rows, where FAIL would leave the test.
-      ADD_FAILURE() << e.entree;
-    }
-    catch (const Exception& x)
-    {
-      EXPECT_EQ(x.Message(), e.message) << e.entree;
-    }
-  }
+    EXPECT_EQ(MessageLeve([&] { DecoderEntitesSgml(e.entree, xml, false); }), e.message) << e.entree;
+    EXPECT_EQ(MessageLeve([&] { DecoderEntitesHtml(e.entree, xml, false); }), e.message) << e.entree;
+  }
+  // The table given decides: "apos" is unknown to the SGML one.
+  TEntitesSgml sgml;
+  EXPECT_EQ(MessageLeve([&] { DecoderEntitesHtml("&apos;", sgml, false); }), "L'entité 'apos' est inconnue");
 }
 
 TEST(EntitesSgml, Tables)
@@ -216,5 +254,59 @@
   EXPECT_EQ(n->GetEntite(), "&#233;");
   TEntitesXml xml;
   EXPECT_EQ(xml.ChercherEntiteParNom("apos")->GetTexte(), "'");
+  // The entity made for 233 above has not joined the table.
+  EXPECT_FALSE(sgml.TryChercherEntiteEnregistree(233, e));
+  ASSERT_TRUE(sgml.TryChercherEntiteEnregistree(38, e));
+  EXPECT_EQ(e->GetEntite(), "&amp;");
+  ASSERT_TRUE(xml.TryChercherEntiteEnregistree(39, e));
+  EXPECT_EQ(e->GetEntite(), "&apos;");
+  // A surrogate, then the first value past the Unicode range.
+  EXPECT_THROW(sgml.ChercherEntiteParCaractere(0xD800), EConvertError);
+  EXPECT_THROW(sgml.ChercherEntiteParCaractere(0x110000), EConvertError);
+}
+
+TEST(EntitesSgml, DecoderXml)
+{
+  struct Cas
+  {
+    const char* entree;
+    bool guillemets;
+    const char* attendu;
+  } cas[] = {
+      {"&quot;&gt;&lt;&amp;", true, "\"><&"},
+      {"&quot;&gt;&lt;&amp;", false, "&quot;><&"},
+      // "&amp;" is replaced last, so the references it uncovers stay.
+      {"&amp;lt;&amp;quot;", true, "&lt;&quot;"},
+      // Any other reference and a lone "&" are left as they are, without an exception.
+      {"&#233;&apos;&inconnue;", true, "&#233;&apos;&inconnue;"},
+      {"a & b", true, "a & b"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(DecoderEntitesXml(c.entree, c.guillemets), c.attendu) << c.entree;
+}
+
+TEST(EntitesSgml, NonEncodables)
+{
+  TEntitesAccents entites;
+  // The encodings also write "?" for a lost character; the one in the text must stay.
+  const std::string texte = "<é? α>";
+  struct Cas
+  {
+    const TEncoding* encodage;
+    const char* attendu;
+  } cas[] = {
+      {TEncoding::UTF8(), "<é? α>"},
+      {TEncoding::Windows1252(), "<é? &alpha;>"},
+      {TEncoding::ASCII(), "<&eacute;? &alpha;>"},
+  };
+  for (const Cas& c : cas)
+  {
+    const std::string remplace = RemplacerCaracteresNonEncodables(texte, *c.encodage, entites);
+    EXPECT_EQ(remplace, c.attendu) << c.encodage->Nom();
+    EXPECT_EQ(DecoderEntitesHtml(remplace, entites, true), texte) << c.encodage->Nom();
+  }
+  // The SGML table alone has no registered entity for é.
+  TEntitesSgml sgml;
+  EXPECT_EQ(MessageLeve([&] { RemplacerCaracteresNonEncodables("é", *TEncoding::ASCII(), sgml); }),
+            "Erreur de conversion UTF-16 vers UCS-4.");
 }
 }  // namespace
